While a WM_IME_COMPOSITION message is handled, the window's input context is fetched and released by hand in three places. Reading the composition, updating the composing flag and calling the view are mixed in the same blocks. If an exception is thrown while a string is being read, the context is never released, and nothing but statement order keeps it from being held during a view call.

Make the release certain on every way out, and separate reading the input method's data from acting on it. The view must receive the same calls, in the same order and with the same values, as today.

on_composition calls ImmGetContext three times: once for the committed text, once for the composition string, and once to place the candidate windows. Each of these blocks has its own ImmReleaseContext call, written at the point where the author judged that the context was no longer needed. The pairing is correct on the normal path, but it is a convention that a reader has to check block by block.

It does not hold on the exceptional path. The first two blocks call read_string while the context is held, and read_string returns a std::u16string, so it can probably throw when memory runs out. In that case the ImmReleaseContext on a later line is skipped. This is rare, but the fix is ordinary C++: the release belongs in a destructor.

The second weakness is the mixture of concerns. The composition block reads the text, the cursor and the target clause, releases the context, sets w.ime.composing, converts the clause and the cursor to the view's conventions, and then calls view.on_ime_text. The release has to come before the view call, because the view may run arbitrary code in response. At present only the order of the statements ensures that, and one careless insertion could break it.

I therefore want two things: a small scoped holder for the context, and reading functions that return plain data. If a function gets the context, reads from it and returns a value, the context is gone by the time the caller can reach the view. The rule then follows from the structure instead of from a comment.

The holder, scoped_context, calls ImmGetContext in its constructor and ImmReleaseContext in its destructor when the handle is not null. Copying is deleted, since two holders would release the same context twice. It converts explicitly to bool, so it works in the same `if` position as the raw HIMC does today, and get() hands the handle to the functions that need it.

For the composition I introduce provisional_text, which holds the text, an inclusive clause and a caret. Its defaults are -1, -1 and NO_CARET, the values that already mean "none" to on_ime_text. read_provisional fills it and does the conversion that currently sits next to the view call. read_result does the simpler job for the committed text and gives an empty string when there is no context, which the caller already treats as nothing to deliver.

A missing context and an empty composition must stay distinct. Today an empty composition string still sets w.ime.composing to true, while a missing context leaves the flag alone. If read_provisional returned a bare provisional_text, both cases would look the same. It returns a std::optional instead, so nullopt means that there was no context, and an engaged value with empty text means an open composition with nothing to show. The only new include is the standard optional header.

It would be tempting to read the result and the composition together under one context and then make both view calls. I reject that, because it changes what is observed: the commit is delivered to the view before the composition string is read, so anything the view does to the composition while handling the commit is reflected in the second read. Two separate reads, each with its own short scope, keep that order. For the same reason hwnd stays a local taken once at the top and is passed to both readers.

For the last block, ime_state has set_rect, which also restores the default context and places the candidate windows. However, its declaration says that it commits an open composition too, and doing that in the middle of a composition message would end the very text the user is typing. The block therefore keeps its own calls to ImmAssociateContextEx and set_candidate_forms, and only the handling of the context changes. The rectangle is still stored only when a context exists and the caret is not empty.

WM_IME_ENDCOMPOSITION also sends kind 0 text, an empty string with -1, -1 and NO_CARET, when the composition is still marked open. Those are exactly the defaults of provisional_text. A small send_provisional function can serve both places, so the argument order of a kind 0 call is written once. The flag is still cleared before the call, as it is now.

As an example, take the composition "abcdef" with the clause [2, 5) and the cursor at 6. The present code finds start 2 and end 5, so range is true, and it accepts the cursor because 6 is not greater than the length 6. The view gets kind 0, "abcdef", 2, 4 and 6. In the new code read_provisional stores range_start 2, range_end 4 and caret 6, and send_provisional passes the same five arguments.

Now take "ab" with no clause and a cursor query that answers -1. Today range is false because start is -1, and the negative cursor becomes NO_CARET, so the view gets 0, "ab", -1, -1 and NO_CARET. Under the new code neither condition in read_provisional holds, so the defaults remain and the call is identical. A cursor of 3 in that two-character text is also refused by both versions, because 3 exceeds the length. The cursor test is the same condition written the other way round, so the boundary at the text length does not move.

The clause is now computed even when the text is empty, whereas today that happens only inside the check for non-empty text. This has no effect: the caller still sends nothing for empty text and only sets w.ime.composing. The target_range call itself already runs in both cases, so no additional question is put to the input method.

Tests should pin the arguments of the view calls: a clause with its inclusive end, a cursor equal to the text length, a cursor past it, and a message that carries a commit. They should also check that a window without an input context gets no text and keeps its composing flag, since that is the case the optional exists for. The existing expectations should hold unchanged, because the results and the order of calls are meant to be the same. The release during an exception is hard to provoke in a test, and there I rely on the destructor.

@@ -4,10 +4,13 @@
  * still being composed as kind 0; an empty kind 0 text closes a composition that ended without a
  * commit. A language change refreshes the layout in that same state and stores a code page shared
  * by all windows, which the character messages read back.
+ * The functions here hold the input context only while they read from it or place the candidate
+ * windows through it, never while they call the view.
  */
 #include "platform/windows/ime_messages.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/windows/window.h"
@@ -24,6 +27,23 @@
 
 std::atomic<UINT> code_page{0};
 
+// Holds a window's input context for one scope; false when the window has none.
+class scoped_context {
+ public:
+  explicit scoped_context(HWND hwnd) : hwnd_(hwnd), context_(ImmGetContext(hwnd)) {}
+  ~scoped_context() {
+    if (context_) ImmReleaseContext(hwnd_, context_);
+  }
+  scoped_context(const scoped_context&) = delete;
+  scoped_context& operator=(const scoped_context&) = delete;
+  explicit operator bool() const { return context_ != nullptr; }
+  HIMC get() const { return context_; }
+
+ private:
+  HWND hwnd_;
+  HIMC context_;
+};
+
 // Asks for the length in bytes first, then fetches the text: 6 bytes make 3 UTF-16 units. The
 // final resize follows the second answer, and an error there (a negative count) gives an empty
 // string.
@@ -36,46 +56,70 @@
   return s;
 }
 
+// Text still being composed, in the view's terms: the target clause has an inclusive end. The
+// defaults stand for no text, no clause and no caret.
+struct provisional_text {
+  std::u16string text;
+  int range_start = -1;
+  int range_end = -1;
+  int caret = NO_CARET;
+};
+
+// The committed text; empty when there is none or the window has no context.
+std::u16string read_result(HWND hwnd) {
+  scoped_context context(hwnd);
+  return context ? read_string(context.get(), GCS_RESULTSTR) : std::u16string();
+}
+
+// The composition in progress. Nothing without a context, which differs from a context whose
+// composition string is empty.
+std::optional<provisional_text> read_provisional(HWND hwnd, const ime_state& ime, LPARAM lparam) {
+  scoped_context context(hwnd);
+  if (!context) return std::nullopt;
+  provisional_text p;
+  p.text = read_string(context.get(), GCS_COMPSTR);
+  // A cursor equal to the text length is valid and stands after the last character.
+  LONG cursor = ImmGetCompositionStringW(context.get(), GCS_CURSORPOS, nullptr, 0);
+  if (cursor >= 0 && size_t(cursor) <= p.text.size()) p.caret = int(cursor);
+  // The view takes an inclusive end: the clause [2, 5) goes out as 2 and 4.
+  int start = -1, end = -1;
+  ime.target_range(context.get(), lparam, start, end);
+  if (start >= 0 && start < end) {
+    p.range_start = start;
+    p.range_end = end - 1;
+  }
+  return p;
+}
+
+void send_provisional(html::window_view& view, const provisional_text& p) {
+  view.on_ime_text(0, p.text, p.range_start, p.range_end, p.caret);
+}
+
 void on_composition(window& w, LPARAM lparam) {
   html::window_view& view = *w.view();
   HWND hwnd = w.hwnd();
   w.ime.place_candidates(hwnd);
-  if (HIMC context = ImmGetContext(hwnd)) {
-    // One message can carry both a committed and a new composition string, so the commit is
-    // delivered first. The context is released before the view is called.
-    std::u16string result = read_string(context, GCS_RESULTSTR);
-    ImmReleaseContext(hwnd, context);
-    if (!result.empty()) {
-      view.on_ime_text(1, result, -1, -1, NO_CARET);
-      w.ime.composing = false;
-    }
+  // One message can carry both a committed and a new composition string, so the commit is
+  // delivered first, before the composition string is read.
+  std::u16string result = read_result(hwnd);
+  if (!result.empty()) {
+    view.on_ime_text(1, result, -1, -1, NO_CARET);
+    w.ime.composing = false;
   }
-  if (HIMC context = ImmGetContext(hwnd)) {
-    std::u16string text = read_string(context, GCS_COMPSTR);
-    LONG cursor = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
-    int start = -1, end = -1;
-    w.ime.target_range(context, lparam, start, end);
-    ImmReleaseContext(hwnd, context);
+  if (std::optional<provisional_text> now = read_provisional(hwnd, w.ime, lparam)) {
     // An empty composition string still marks the composition open, though the view is sent
     // nothing.
     w.ime.composing = true;
-    if (!text.empty()) {
-      bool range = start >= 0 && start < end;
-      // The view takes an inclusive end: the clause [2, 5) goes out as 2 and 4. A cursor equal to
-      // the text length is valid and stands after the last character.
-      int caret = cursor < 0 || size_t(cursor) > text.size() ? NO_CARET : int(cursor);
-      view.on_ime_text(0, text, range ? start : -1, range ? end - 1 : -1, caret);
-    }
+    if (!now->text.empty()) send_provisional(view, *now);
   }
   // The candidate windows follow the focus element's caret.
   gool::rect caret;
   if (view.caret_rect(caret)) {
     ImmAssociateContextEx(hwnd, nullptr, IACE_DEFAULT);
     if (!caret.empty())
-      if (HIMC context = ImmGetContext(hwnd)) {
+      if (scoped_context context{hwnd}) {
         w.ime.rect = caret;
-        w.ime.set_candidate_forms(context);
-        ImmReleaseContext(hwnd, context);
+        w.ime.set_candidate_forms(context.get());
       }
   }
 }
@@ -98,7 +142,7 @@
       // by nothing. The message stays unhandled and the default procedure sees it as well.
       if (w.ime.composing) {
         w.ime.composing = false;
-        w.view()->on_ime_text(0, std::u16string(), -1, -1, NO_CARET);
+        send_provisional(*w.view(), provisional_text());
       }
       if (w.ime.caret_created) {
         DestroyCaret();
